RangesTakeTheWidestBoundsOverTheRequests is harder to read than it should be. The upper herd numbers in its request are computed rather than stated, and the collected bounds are checked field by field twice, with the second pass reading the earliest date without making sure there is one. Simplify the test so that its inputs are plain and a missing date is an ordinary failure. Keep what it verifies.

The test builds three requests through the search lambda, then checks what CollectHerdRequestRanges returns for a new and for an old ISO version. The lambda takes only herdLow and derives the upper bound as herdLow.substr(0, 6) plus "99". A two-line comment has to explain that rule, and the expected rangeHigh of "13000099" appears nowhere in the input. The dates parameter beside it already carries both of its bounds in one text, such as "2026050120260630".

The checks repeat the same three fields in two styles. The first group asserts that earliestDate holds a value before dereferencing it. The second group dereferences old.earliestDate with no such assertion. Because earliestDate is a std::optional, a regression that loses the date for the old version makes that line undefined behaviour, when it should be a plain test failure.

For the input I pass the herd range the way the date range is passed, low and high together. For 055021 the present lambda turns "12000000" into "12000000" followed by "12000099", and the new argument "1200000012000099" puts the same sixteen characters into the search line. The same holds for 055023 with "1100000011000099" and for 055024 with "1300000013000099", so the request file keeps its bytes. I could instead keep a shorter herd prefix and append "00" and "99" in the lambda, but that would still hide the bounds behind a rule.

For the checks I render the collected ranges as one text in a local lambda that takes the ISO flag. With the flag true the expected text is "herds 11000000-13000099 from 2026-04-01", and with the flag false it is "herds - from 2026-04-01", where the two empty bounds leave only the dash. If the date were missing, the present second group would read an empty optional, whereas the new text would end in "from none" and the comparison would fail showing both texts. Adding an ASSERT_TRUE to the second group would close that hole too, but it would leave the duplicated field checks in place. A helper that runs the expectations itself would report its own line on failure, so I prefer to return a value and keep each EXPECT_EQ at the place where the case is described.

The comparison must not become weaker. AdisValues::ToText writes a date as yyyy-mm-dd and adds the time of day when it is not midnight, so a date with a stray time still differs from the expected text, as it does against AdisDate{2026, 4, 1} today. Low and high stand on fixed sides of the dash, so swapped or missing bounds also show up. The case that follows, where 055024 has no start date, probably needs only the date, so I leave it alone. CollectHerdRequestRanges itself needs no change.

@@ -114,20 +114,20 @@
 TEST(HerdRequest, RangesTakeTheWidestBoundsOverTheRequests) {
     TempDir dir;
     const std::string path = dir.File("request.dat");
-    const auto search = [](const std::string& event, const std::string& herdLow,
+    const auto search = [](const std::string& event, const std::string& herds,
                            const std::string& dateGroup, const std::string& dates) {
-        // The herd range runs from herdLow to its first six characters plus "99", so "12000000"
-        // gives 12000099. Each event also gets a date range on its date group item.
-        return "TN\r\nSN" + event + "00050011080" + herdLow + herdLow.substr(0, 6) + "99" +
-               dateGroup + dates + "\r\nRN" + event + "00900080160\r\n";
+        // Both herds and dates are a low and a high bound of eight characters each, in one text.
+        // The date range is on the event's own date group item.
+        return "TN\r\nSN" + event + "00050011080" + herds + dateGroup + dates + "\r\nRN" + event +
+               "00900080160\r\n";
     };
     ASSERT_TRUE(WriteFileBytesAtomic(
         path, "DH990001000000000800090000208000900003080009000040600090000624000900008080"
               "00900012080\r\n"
               "VH990001DD      2000    20261206101500National office         0422    ZIRAZ22 \r\n" +
-                  search("055021", "12000000", "00900053080", "2026050120260630") +
-                  search("055023", "11000000", "00050134080", "2026040120260430") +
-                  search("055024", "13000000", "00050135080", "2026050120260531") +
+                  search("055021", "1200000012000099", "00900053080", "2026050120260630") +
+                  search("055023", "1100000011000099", "00050134080", "2026040120260430") +
+                  search("055024", "1300000013000099", "00050135080", "2026050120260531") +
                   "EN\r\nZN\r\n"));
     auto national = std::make_shared<clsAdisDataDict>();
     ASSERT_TRUE(BuildNationalDict(*national, "ZIRAZ22 "));
@@ -135,19 +135,19 @@
     clsMessages messages;
     ASSERT_TRUE(request.Read(path, messages, national, nullptr, false, true));
 
+    // The collected bounds as one text. A missing date reads "none".
+    const auto bounds = [&request](bool newIsoVersion) {
+        const HerdRequestRanges ranges = CollectHerdRequestRanges(request, newIsoVersion);
+        return "herds " + ranges.rangeLow + "-" + ranges.rangeHigh + " from " +
+               (ranges.earliestDate ? AdisValues::ToText(*ranges.earliestDate) : "none");
+    };
+
     // The widest bounds are the lowest low (055023's 11000000) and the highest high (055024's
     // 13000099). The earliest start is 2026-04-01, also from 055023.
-    const HerdRequestRanges ranges = CollectHerdRequestRanges(request, true);
-    EXPECT_EQ(ranges.rangeLow, "11000000");
-    EXPECT_EQ(ranges.rangeHigh, "13000099");
-    ASSERT_TRUE(ranges.earliestDate);
-    EXPECT_EQ(*ranges.earliestDate, (AdisDate{2026, 4, 1}));
+    EXPECT_EQ(bounds(true), "herds 11000000-13000099 from 2026-04-01");
 
     // Without a new ISO version no herd range is collected, but the earliest date still is.
-    const HerdRequestRanges old = CollectHerdRequestRanges(request, false);
-    EXPECT_TRUE(old.rangeLow.empty());
-    EXPECT_TRUE(old.rangeHigh.empty());
-    EXPECT_EQ(*old.earliestDate, (AdisDate{2026, 4, 1}));
+    EXPECT_EQ(bounds(false), "herds - from 2026-04-01");
 
     // Without its start date 055024, answered from the animal events, asks for
     // their whole history.
